Listing a large phone folder, or walking a whole tree, is slower than it needs to be. While a listing runs, the socket reads only a few hundred bytes ahead, so a folder with thousands of entries arrives in many tiny portions. Every entry also costs several separate waits and temporary buffers, and a plain listing is then copied once more before the caller gets it. Please make list and listRecursive cheap per entry. Entries, their order, the listing bounds and the error texts must stay as they are, and downloads after a listing must keep their small read-ahead.

The cost of a listing comes from how many steps one entry takes. For each DENT frame the present loop awaits readID, which itself awaits a readExact of 4 bytes. It then awaits a readExact of 16 bytes for the fixed fields and a third readExact for the name. That makes four coroutine calls and three QByteArray results for one file name, even when all the bytes are already in memory.

The second cost is readBound. It is 256 bytes, and its comment justifies that with replies that go straight into their destination, such as a download's chunks. A listing is the opposite case: it consists entirely of small fields, which readExact takes through the socket's own buffer. ADBConnection documents that reads larger than the bound would never complete, which confirms that they depend on that buffer.

Take a folder of 10,000 files with 12-byte names such as "IMG_0001.jpg". Each entry takes 4 + 16 + 12 = 32 bytes, so 256 bytes hold eight entries, and the 320,000 bytes need at least 1,250 fills of the socket's buffer. Each fill probably costs a turn of the event loop. With 65,536 bytes of read-ahead one fill can hold 2,048 entries, so five fills can be enough when the phone keeps up.

I therefore want a separate bound for listings, listBound, which applies only while a listing is being read. Raising readBound for the whole session would be simpler, but it would undo what its comment protects: a download's chunks would pass through the socket's buffer and be copied twice. A small guard object sets the larger bound once the LIST request is sent and restores readBound when the listing ends, whether it returns or throws.

Restoring on a throw matters as well. A FAIL answer to LIST is read completely, so a caller could reasonably go on using the session, and a recv after it should not inherit the large read-ahead. The guard's destructor checks isOpen first, because a closed connection is not to be used again and has no further transfer to protect.

Inside the loop I keep the three reads at the same sizes, 4, 16 and nameLength, but take them from the socket's buffer with bytesAvailable and readInto. The loop awaits awaitReadable only when the bytes are not there yet. An entry that has already arrived then costs no coroutine call for its parts. Because the sizes and their order stay the same, an unknown id is still refused after four bytes, and a stream that ends early still fails at the same part of the entry.

I considered readExactInto, which recv uses. It reads whatever is missing straight from the system, which suits a 64 KiB chunk but not a 4-byte id: small direct reads could replace the read-ahead I want to gain. I also considered pulling large blocks with readAvailable and parsing them locally. That could take bytes beyond DONE out of the socket, and they would have to be handed on to the next operation. Leaving unread bytes in the socket avoids that bookkeeping.

The parts of an entry go into s->frame, which already exists as a buffer kept between transfers. I size it to maxNameLength for a listing, and checkLength refuses a longer name before anything is copied into it. Operations on a session run one at a time, and a recursive walk has finished reading a parent's reply before it asks for a child's, so nobody else uses the buffer meanwhile. The name is wrapped with fromRawData only until nameFromBytes has produced its QString.

The raw name kept beside each entry can go too. Its purpose is to address a folder whose name is not UTF-8, but nameFromBytes and bytesOfName are documented as a lossless pair. A folder name holding the single byte E9 becomes the lone surrogate U+DCE9, and bytesOfName turns it back into E9. With "/sdcard" as the absolute path, the present lines and the new ones both ask for "/sdcard/" followed by that byte. Only folders that are descended into need the conversion, so plain files no longer carry a second copy of their name.

Without the raw names, a folder's listing is already the QList<SyncEntry> that list returns. The present code reserves a second list and copies every entry across; the new code moves the finished one out. RawListing and listRaw then no longer hold anything raw, so I call them FolderListing and listFolder.

In walk, entries can be moved into w.listed rather than copied, as long as whatever is needed later is taken first. The relative path, the decision whether to descend and the child's name bytes are therefore computed before the move. keepRest only touches entries from its start index on, and the calls inside the loop pass i + 1, so it never meets an entry that has been moved from. childPath also reserves its final length, because the chained concatenation can allocate twice for every nested entry.

The limits behave as before. Dot entries are skipped before the limit is compared, and the entry that would exceed the limit sets cut without being added. With a limit of 2 and the names "a", "b" and "c", both versions return "a" and "b" with cut set. An empty name is still listed and still not descended into. For it bytesAvailable is never below zero, so the loop does not wait, just as readExact returns an empty result for a length below one.

The new bound must cover every read that goes through the socket's buffer during a listing. Names may have 4,096 bytes and a FAIL message 65,536, so I tie listBound to both constants with static_assert. Under the present bound of 256, a longer name or message would probably stall if readExact behaves as its header warns; that still has to be checked. Such names should be rare, but the larger bound removes the doubt for listings. The price is up to 64 KiB buffered per session while a listing runs.

Tests should pin down the results rather than the speed. A reply delivered in pieces that split an id, the fixed fields and a name must give the same entries as one delivered whole. A recursive listing through a folder with a non-UTF-8 name should send the original bytes in the second LIST request. A listing followed by a recv on the same session should still produce the right file, including when the download's reply is already waiting behind DONE. A stream cut in the middle of a name should still raise the connection's error.

@@ -29,7 +29,8 @@
 struct SyncSession::State {
     std::unique_ptr<ADBConnection> conn;
     bool closed = false;
-    // One frame's room, kept from one chunk and transfer to the next.
+    // One frame's room, kept from one chunk, listed entry and operation to
+    // the next.
     QByteArray frame;
 };
 
@@ -41,18 +42,32 @@
 // phone to take them: enough to keep the pipe full, and no more memory
 // whatever the file's size.
 constexpr qint64 writeBound = 1 << 20;
-// How far ahead the socket itself reads from the system. Replies are read
-// straight into their destination (a download's chunks into its one frame
-// buffer), so the socket's own buffer only needs to hold the fixed fields;
-// keeping it small keeps the bytes from being copied twice.
+// How far ahead the socket itself reads from the system, except during a
+// listing. Replies are read straight into their destination (a download's
+// chunks into its one frame buffer), so the socket's own buffer only needs to
+// hold the fixed fields; keeping it small keeps the bytes from being copied
+// twice.
 constexpr qint64 readBound = 256;
 static_assert(readBound >= 16);
-
-// An entry with the name bytes exactly as the phone sent them, so that a
-// recursive listing can address a folder whose name is not UTF-8.
-struct RawEntry {
-    SyncEntry entry;
-    QByteArray rawName;
+// The same during a listing, which is nothing but small fields: one read from
+// the system brings in many entries. Names and FAIL messages are waited for
+// in the socket's buffer, so the longest of them must fit.
+constexpr qint64 listBound = 1 << 16;
+static_assert(listBound >= SyncSession::maxNameLength && listBound >= SyncSession::maxMessageLength);
+
+// Lets the socket read listBound ahead for as long as it lives; however the
+// listing ends, the next operation has the small bound again.
+class ListingReadAhead {
+public:
+    explicit ListingReadAhead(ADBConnection& conn) : conn_(conn) { conn_.setReadBufferSize(listBound); }
+    ~ListingReadAhead() {
+        if (conn_.isOpen()) conn_.setReadBufferSize(readBound);
+    }
+    ListingReadAhead(const ListingReadAhead&) = delete;
+    ListingReadAhead& operator=(const ListingReadAhead&) = delete;
+
+private:
+    ADBConnection& conn_;
 };
 
 QByteArray le32(quint32 value) {
@@ -161,33 +176,47 @@
 
 // A folder's entries, at most `limit` of them: past it the listing stops
 // reading (the rest of the reply stays unread) and says it was cut.
-struct RawListing {
-    QList<RawEntry> entries;
+struct FolderListing {
+    QList<SyncEntry> entries;
     bool cut = false;
 };
 
-QCoro::Task<RawListing> listRaw(StatePtr s, QByteArray path, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+QCoro::Task<FolderListing> listFolder(StatePtr s, QByteArray path,
+                                      qsizetype limit = std::numeric_limits<qsizetype>::max()) {
     co_await sendFrame(s, SyncCommand::list, path);
-    RawListing listing;
+    ADBConnection& conn = *s->conn;
+    const ListingReadAhead readAhead(conn);
+    // Takes an entry's fixed fields, then its name.
+    static_assert(SyncSession::maxNameLength >= 16);
+    s->frame.resize(SyncSession::maxNameLength);
+    char* const buffer = s->frame.data();
+    FolderListing listing;
     for (;;) {
-        const SyncCommand id = co_await readID(s);
+        // A tree may hold many thousands of entries: each part is taken from
+        // what the socket has read ahead, and only a part that has not
+        // arrived yet is awaited.
+        if (conn.bytesAvailable() < 4) co_await conn.awaitReadable(4);
+        conn.readInto(buffer, 4);
+        const SyncCommand id = commandOf(QByteArray::fromRawData(buffer, 4));
         switch (id) {
         case SyncCommand::dent: {
-            // Mode, size, time and name length in one read: a tree may hold
-            // many thousands of entries.
-            const QByteArray fields = co_await s->conn->readExact(16);
-            const quint32 mode = qFromLittleEndian<quint32>(fields.constData());
-            const quint32 size = qFromLittleEndian<quint32>(fields.constData() + 4);
-            const quint32 mtime = qFromLittleEndian<quint32>(fields.constData() + 8);
-            const quint32 nameLength = qFromLittleEndian<quint32>(fields.constData() + 12);
+            // Mode, size, time and name length.
+            if (conn.bytesAvailable() < 16) co_await conn.awaitReadable(16);
+            conn.readInto(buffer, 16);
+            const quint32 mode = qFromLittleEndian<quint32>(buffer);
+            const quint32 size = qFromLittleEndian<quint32>(buffer + 4);
+            const quint32 mtime = qFromLittleEndian<quint32>(buffer + 8);
+            const quint32 nameLength = qFromLittleEndian<quint32>(buffer + 12);
             checkLength(nameLength, SyncSession::maxNameLength, "entry name");
-            const QByteArray rawName = co_await s->conn->readExact(nameLength);
-            if (rawName == "." || rawName == "..") break;
+            if (conn.bytesAvailable() < nameLength) co_await conn.awaitReadable(nameLength);
+            conn.readInto(buffer, nameLength);
+            const QByteArray name = QByteArray::fromRawData(buffer, nameLength);
+            if (name == "." || name == "..") break;
             if (listing.entries.size() >= limit) {
                 listing.cut = true;
                 co_return listing;
             }
-            listing.entries.append(RawEntry{SyncEntry{mode, size, mtime, nameFromBytes(rawName)}, rawName});
+            listing.entries.append(SyncEntry{mode, size, mtime, nameFromBytes(name)});
             break;
         }
         case SyncCommand::done: co_await s->conn->readExact(16); co_return listing;
@@ -215,38 +244,50 @@
 };
 
 QString childPath(const QString& relative, const QString& name) {
-    return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-}
-
-// Adds the entries from `from` on, without descending: what a stopped walk
-// had listed and not yet reached.
-void keepRest(Walk& w, const QList<RawEntry>& entries, qsizetype from, const QString& relative) {
-    for (qsizetype i = from; i < entries.size(); ++i)
-        w.listed.append({childPath(relative, entries[i].entry.name), entries[i].entry});
+    if (relative.isEmpty()) return name;
+    // Made once per entry of a tree, so in one allocation.
+    QString path;
+    path.reserve(relative.size() + 1 + name.size());
+    path += relative;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// Moves over the entries from `from` on, without descending: what a stopped
+// walk had listed and not yet reached.
+void keepRest(Walk& w, QList<SyncEntry>& entries, qsizetype from, const QString& relative) {
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        SyncEntry& entry = entries[i];
+        const QString path = childPath(relative, entry.name);
+        w.listed.append({path, std::move(entry)});
+    }
 }
 
 QCoro::Task<void> walk(StatePtr s, Walk& w, QByteArray absolute, QString relative, int level) {
-    const RawListing listing = co_await listRaw(s, absolute, w.bounds.entries - w.received);
+    FolderListing listing = co_await listFolder(s, absolute, w.bounds.entries - w.received);
     w.received += listing.entries.size();
     if (listing.cut) {
         keepRest(w, listing.entries, 0, relative);
         throw WalkStopped{QStringLiteral("the listing of %1 stopped at %2 entries").arg(w.root).arg(w.bounds.entries)};
     }
     for (qsizetype i = 0; i < listing.entries.size(); ++i) {
-        const RawEntry& raw = listing.entries[i];
-        const SyncEntry& entry = raw.entry;
+        SyncEntry& entry = listing.entries[i];
         const QString childRelative = childPath(relative, entry.name);
-        w.listed.append({childRelative, entry});
         // A name that is empty, a dot pair or holds a separator would address
         // this folder, its parent or something else again, never the child.
-        if (!entry.isDirectory() || !isSafeLocalFileName(entry.name)) continue;
+        const bool descends = entry.isDirectory() && isSafeLocalFileName(entry.name);
+        // The very bytes the phone sent, also when they are not UTF-8.
+        const QByteArray childName = descends ? bytesOfName(entry.name) : QByteArray();
+        w.listed.append({childRelative, std::move(entry)});
+        if (!descends) continue;
         if (level >= w.bounds.depth) {
             keepRest(w, listing.entries, i + 1, relative);
             throw WalkStopped{QStringLiteral("the listing of %1 stopped at %2 levels of folders")
                                   .arg(w.root)
                                   .arg(w.bounds.depth)};
         }
-        const QByteArray childAbsolute = absolute.endsWith('/') ? absolute + raw.rawName : absolute + '/' + raw.rawName;
+        const QByteArray childAbsolute = absolute.endsWith('/') ? absolute + childName : absolute + '/' + childName;
         try {
             co_await walk(s, w, childAbsolute, childRelative, level + 1);
         } catch (const WalkStopped&) {
@@ -279,11 +320,8 @@
 bool SyncSession::closed() const { return state_->closed; }
 
 QCoro::Task<QList<SyncEntry>> SyncSession::list(QString path) {
-    const RawListing raw = co_await listRaw(state_, bytesOfName(path));
-    QList<SyncEntry> entries;
-    entries.reserve(raw.entries.size());
-    for (const RawEntry& r : raw.entries) entries.append(r.entry);
-    co_return entries;
+    FolderListing listing = co_await listFolder(state_, bytesOfName(path));
+    co_return std::move(listing.entries);
 }
 
 QCoro::Task<QList<SyncSession::RelativeEntry>> SyncSession::listRecursive(QString path) {
